When a scroll view has both axes switched on, the mouse wheel always moves it vertically, even if the content is no taller than the view and only its width overflows. The wheel is then useless: the content is pushed against an edge it cannot leave, while the hidden part to the side stays out of reach. In an elastic or clamped view like this, the wheel should scroll horizontally instead. Where the height overflows too, where neither axis overflows, where movement is unrestricted, or where one axis is switched off, the wheel should behave as it does today.

OnScroll chooses its axis from the two switches and nothing else. If `vertical` is set, the wheel amount goes to `position.y`, and `position.x` is considered only when `vertical` is off. That is fine for a plain list, but a view with both switches on can hold content that fits in height and overflows only in width. The wheel step then goes to an axis that has nowhere to travel, and the axis with something to show never receives it.

Take a clamped view 500 wide and 1000 high, with content 1500 wide and 1000 high resting at its start, and the default `scrollSensitivity` of 40. A `scrollDelta` of -1 gives an amount of -40. Under the present lines this goes to `position.y`, and the Clamped branch then adds the result of CalculateOffset, which is +40 because the bottom edge would open a gap. The content ends where it began. In an elastic view the step is kept, so the content jumps 40 past its edge and LateUpdate springs it back, as the comment there says. In both cases the 1000 units hidden to the side cannot be reached with the wheel.

What is missing is a comparison of the content with the view on each axis. The quantity needed is already computed in normalizedPosition and SetAxisNormalized as `hidden`, the content size minus the view size, and normalizedPosition already treats values up to 0.001 as nothing hidden. I give that subtraction and that tolerance one name each and use the subtraction in all three places and the tolerance in the wheel choice and normalizedPosition, so the wheel and the normalized position agree on what counts as fitting. Neither normalized function gets a different result from this, because the arithmetic and the limit are the same.

The choice itself goes into a small helper, `WheelAxis`, which returns 0, 1, or -1 when both axes are off. It is a free function beside the other axis helpers, because it needs only the public switches, the movement type and the two rectangles. A private member would need a declaration in the header for no benefit. With the same example, the hidden size is 1000 on the horizontal axis and 0 on the vertical one, so the helper returns 0 and `position.x` changes by -40. The content moves left and reveals what lies to the right, and the clamp has nothing to correct.

I considered letting the wheel fall through to the horizontal axis whenever the vertical one has reached its end. That would make a view that overflows both ways change direction in the middle of a scroll, which is surprising and would alter views that work today. Deciding by size keeps the axis steady for as long as the layout stays the same. Vertical therefore still wins when both axes overflow, and it also stays the choice when neither does, so an elastic view whose content fits keeps its small vertical bounce.

Unrestricted movement needs its own exception. There the content may be moved freely even if it fits in the view, so a vertical wheel step is not wasted, and redirecting it would take away something that works. The helper returns the vertical axis for that type before it looks at any sizes. The single-axis cases are also settled before the sizes matter: with only one switch on, that axis gets the step whatever the content measures.

The sign needs no special handling. The amount is added to x just as it already is when only `horizontal` is on, so a negative step moves the content towards its end on either axis. When both switches are off, no amount is added and the rest of OnScroll runs as before.

A test should pin down the example above in a clamped view, checking that x changes by -40 and y does not change. It should also cover content that overflows both ways, content that fits both ways in an elastic view, and an unrestricted view with only the width overflowing, each still moving vertically. The existing checks on normalized positions should continue to hold unchanged.

@@ -29,6 +29,27 @@
 }
 float Size(const Rect& r, int axis) {
   return axis == 0 ? r.w : r.h;
+}
+
+// A hidden size up to this is rounding, and counts as nothing to scroll.
+constexpr float kHiddenTolerance = 0.001f;
+
+// How much longer the content is than the view along an axis, which is the distance it can scroll.
+float HiddenSize(const Rect& content, const Rect& view, int axis) {
+  return Size(content, axis) - Size(view, axis);
+}
+
+// The axis a wheel step moves, or -1 when both are switched off. With both on, vertical wins
+// unless the content fits the view's height and overflows only its width.
+int WheelAxis(const ScrollRect& scroll, const Rect& content, const Rect& view) {
+  if (!scroll.vertical) return scroll.horizontal ? 0 : -1;
+  // Unrestricted content can move along an axis even when it fits there, so vertical still works.
+  if (!scroll.horizontal || scroll.movementType == ScrollRect::MovementType::Unrestricted) {
+    return 1;
+  }
+  const bool fitsHeight = HiddenSize(content, view, 1) <= kHiddenTolerance;
+  const bool fitsWidth = HiddenSize(content, view, 0) <= kHiddenTolerance;
+  return fitsHeight && !fitsWidth ? 0 : 1;
 }
 
 // Turns the distance pulled past an edge into a smaller visible one that approaches viewSize but
@@ -144,9 +165,9 @@
   const Rect view = ViewBounds();
   const Rect c = ContentBounds();
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = Size(c, axis) - Size(view, axis);
+    const float hidden = HiddenSize(c, view, axis);
     float value;
-    if (hidden <= 0.001f) {
+    if (hidden <= kHiddenTolerance) {
       // Nothing hidden: at the start unless the content lies past the view's start.
       value = Min(view, axis) > Min(c, axis) + 0.001f ? 1.0f : 0.0f;
     } else {
@@ -167,7 +188,7 @@
   if (!content) return;
   const Rect view = ViewBounds();
   const Rect c = ContentBounds();
-  const float hidden = Size(c, axis) - Size(view, axis);
+  const float hidden = HiddenSize(c, view, axis);
   const float fromStart = axis == 1 ? 1 - value : value;
   const float targetMin = Min(view, axis) - fromStart * hidden;
   Vector2 p = content->anchoredPosition;
@@ -236,12 +257,10 @@
   if (!content) return;
   Vector2 position = content->anchoredPosition;
   const float amount = event.scrollDelta * scrollSensitivity;
-  // The wheel drives one axis only, and vertical wins when both are on.
-  if (vertical) {
-    position.y += amount;
-  } else if (horizontal) {
-    position.x += amount;
-  }
+  // The wheel drives one axis only. With both on, the sizes decide, so content that overflows
+  // only sideways can still be scrolled.
+  const int axis = WheelAxis(*this, ContentBounds(), ViewBounds());
+  if (axis >= 0) Axis(position, axis) += amount;
   // An elastic view may pass its edge here; LateUpdate springs it back.
   if (movementType == MovementType::Clamped)
     position = position + CalculateOffset(position - content->anchoredPosition);
